The port profile view turns the device's codes for the operating standard and the power state into texts, but the tests check only a few of those codes. A wrong or missing text for, say, "adsl2Plus" or "Disable" would go unnoticed. Cover the operating standards and power states the view can show, including both codes that read "adsl", and make sure an unrecognised code cannot pass by accident.

The step that moves to port 8 holds code 2 in column 41 and expects PowerComboBox to read "L2 Enable". That pins one power state on that port and says nothing about the rest of the mapping. The program's table of shown standards has six codes: 2 and 4 both read "adsl", and 26, 27, 29 and 30 each have a text of their own. The power states are 0 to 3, and their list order differs from their numeric order. A swapped or dropped entry is therefore an easy mistake, and it needs a direct check.

The same step also shows a trap. Column 29 of port 8 holds 5, and ComboBox3 is expected to keep the text it had before, so an unknown code leaves a list alone. If I showed code 2 and then code 4 in the standards list, the second "adsl" would pass even if the view did not know code 4. I therefore order the cases so that consecutive ports never expect the same text in either list. Port 3 holds 27 and shows "adsl2Plus", then port 4 holds 4 and must show "adsl"; a view that ignored 4 would still read "adsl2Plus" and fail. In the same way, port 1 holds power code 3 and shows "L2 & L3 Enable", and port 2 holds 0 and must change to "Disable".

I give each case a port of its own and move between ports through ComboBox7, because the present test already relies on that change reading the new port at once. Rewriting one port and pressing the refresh button would also work, probably, but it would make this check depend on a second control. Setting the index and calling ComboBox7Change always go together, so a small fixture helper, PickPort, takes the 1-based port and subtracts one for the list index. The existing move to port 8 uses it too: PickPort(8) selects index 7 and calls the same handler, so that test does what it did before.

I write the expected texts out in the test rather than looping over the program's own tables. A loop over those tables would follow any mistake made in them, whereas literal texts fail when a caption changes. Six rows are enough for both lists: the standards need all six, and the four power states repeat in the last two rows.

The view opens on port 1 before the loop, so the first pass picks the port already shown; its texts must be right whether or not that pick reads the device again. Each expectation names its port, so a failure points to the row at fault. At the end, the test expects no message to the user, because a failed read could otherwise hide behind the text mismatches it causes. Only the tests change; the view itself stays as it is.

@@ -40,6 +40,12 @@
     {
         agent->Mib().Set(oid, snmp::AsnValue::MakeUnsigned(snmp::asn::Gauge32, value));
     }
+    // Picks the 1-based port `port` in the list of ports, as the operator does.
+    void PickPort(int port)
+    {
+        (*dialog)->ComboBox7->setCurrentIndex(port - 1);
+        (*dialog)->ComboBox7Change();
+    }
 
     std::unique_ptr<GlobalDialog<TPortPorfileDialog>> dialog;
 };
@@ -73,12 +79,37 @@
     Hold(Private(41, 8), 2);
     Hold(Private(29, 8), 5);
     const QString psd = (*dialog)->ComboBox3->currentText();
-    (*dialog)->ComboBox7->setCurrentIndex(7);
-    (*dialog)->ComboBox7Change();
+    PickPort(8);
     EXPECT_EQ((*dialog)->ShownPortNumber, 8);
     EXPECT_EQ((*dialog)->PowerComboBox->currentText(), "L2 Enable");
     EXPECT_EQ((*dialog)->ComboBox3->currentText(), psd);
     EXPECT_TRUE(Sets().empty());
+}
+
+// A code that a list does not hold leaves its text, so no two ports in a row expect the same one.
+TEST_F(PortProfileTest, ShowsEachStandardAndPowerStateByItsCode)
+{
+    constexpr struct { int port; int32_t standard; const char* standardText; int32_t power; const char* powerText; }
+    Cases[] = {
+        {1, 26, "adsl2", 3, "L2 & L3 Enable"},
+        {2, 2, "adsl", 0, "Disable"},
+        {3, 27, "adsl2Plus", 1, "L3 Enable"},
+        {4, 4, "adsl", 2, "L2 Enable"},
+        {5, 29, "adsl2Auto", 0, "Disable"},
+        {6, 30, "adsl2PlusAuto", 3, "L2 & L3 Enable"},
+    };
+    for (const auto& held : Cases) {
+        Hold(Private(12, held.port), held.standard);
+        Hold(Private(41, held.port), held.power);
+    }
+    (*dialog)->ShownPortNumber = 1;
+    (*dialog)->FormShow();
+    for (const auto& shown : Cases) {
+        PickPort(shown.port);
+        EXPECT_EQ((*dialog)->ComboBox1->currentText(), shown.standardText) << "port " << shown.port;
+        EXPECT_EQ((*dialog)->PowerComboBox->currentText(), shown.powerText) << "port " << shown.port;
+    }
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
 }
 
 TEST_F(PortProfileTest, APortBeyondTheDeviceOpensOnTheFirst)
